mksfx can overwrite files it has just read. The overwrite check compares the output only with the inputs and the stub, so an output that is the `--icon` or `--password-file` file replaces it. With `--parts`, the files after the first are not checked at all, so an input called NAME.z02 can be lost. Refuse these cases with a message naming both sides, but do not refuse over a part that the build would not write. Two different paths that the system cannot resolve must also stop counting as the same file. Existing refusal texts stay as they are.

The overwrite check lives in `checkOutputPath`. It walks `o.inputs`, compares each with `o.output` through `sameFile`, then compares the output with the stub. Those are two of the four kinds of file a build reads by name. The icon file goes to `brandStub`, and the password file is read when the archive is packed, yet neither is ever compared with the output.

The second gap is in `buildParts`. It calls `checkOutputPath` before gathering the material and then hands everything to `writeParts`, which writes the output and its further parts beside it. The names of those parts come from `partFileName`, and nothing in `buildParts` compares them with what was read. A user who packs loose files from the folder where the program is made can lose one of them this way.

Take an output of `data.exe`, the inputs `notes.txt` and `data.z02`, and a part size that gives two parts. Today `checkOutputPath` compares `data.exe` with both inputs and the stub, finds no match, and `writeParts` goes on to write part 2, which by the naming scheme of `--parts` is `data.z02`. The user's own `data.z02` is replaced. With the new check the build stops before `writeParts` with `data.z02: part 2 would overwrite the input data.z02`.

The icon case is simpler. With `app.ico` as both the output and the `--icon` file, the present check passes as long as no input and no stub has that path, and the finished program takes the icon's place. The new check gives `app.ico: the output would overwrite the icon file app.ico` before the stub is even loaded.

I want one list of the files that a build reads, because the output and the parts must be held against the same set. `sourceFilesOf` builds that list with the inputs first and the stub second, the order in which `checkOutputPath` compares them today, and the icon and password file after them. Each item carries the words that name it in a refusal, so "the input X" and "the stub" come out exactly as before. When an output matches several sources, the first refusal is also the one the user gets now.

Two values need care in that list. An empty `iconFile` or `passwordFile` means that the option was not given, so it must not enter the list as a path. A `passwordFile` of "-" means standard input, which is no file that could be overwritten, so it is left out too.

For the parts, the question is how many there are. Comparing every name the scheme allows would be easy, but it would refuse a two-part build because some input is called `data.z40`, although that build never touches the file. `layoutParts` gives the exact answer, since it returns one plan per part, the self-extractor included. It takes the archive model, the archive's offset and the part size, and no input file, so calling it reads no entry data. The layout is then probably computed a second time inside `writeParts`, and I accept that cost for an exact count.

The exact count has a consequence for timing. The number of parts depends on the size of the stub and the configuration block and on the archive, so this check can run only after `gatherMaterial`. A user may therefore type a password and wait for the packing before the refusal comes. That is still early enough, because none of the final files has been written by then, and the check on the output itself keeps its place in front of the gathering.

Both layouts need the offset of the archive's first byte. `buildSelfExtractor` computes it from the sizes of the stub head and the configuration block, and the part check needs the same sum. I put it on `BuildMaterial` as a small member function so that the two cannot drift apart. It is valid only while the stub is still in place. In `buildSelfExtractor` the value is taken before `finishImage` receives the moved stub, and in `buildParts` the check comes before `writeParts` does the same.

A part path that does not exist yet cannot be a file that the build has just read, so the loop skips it before comparing anything. On a first build with many inputs and many parts, this leaves one existence test per part instead of one comparison for every pair. It also means that part comparisons normally go through `fs::equivalent`, which recognises the same file under another spelling or through a link.

`sameFile` itself has a weakness that matters more as more pairs go through it. When one of the two files does not exist, or its existence cannot be determined, it compares two `weakly_canonical` results and ignores the error code. On failure that function returns an empty path, so two different paths in a folder that the user may not search both become empty and compare equal. For example, the output `locked/a.exe` and the input `locked/b.zip` are reported as one overwriting the other. The new `resolvedPath` falls back to the absolute, lexically normalised spelling, so these two differ while a path compared with itself still matches. The unreadable input then fails later for its real reason, probably with a message that it cannot be opened.

A set spread over disks is a different matter. Its files go below `disksDir` under names that `writeSpannedSet` chooses, so there is no single output path or part name to compare here. I leave `buildSpannedSet` as it is rather than guess at those names. The main program calls the three builders with the options alone, and their signatures do not change, nor does that of `checkOutputPath`.

Tests should pin down the refusal for an output equal to the icon file and to the password file, and show that a password file of "-" causes none. For parts, a build of at least two parts with an input named like part 2 must refuse and leave that input's bytes unchanged. The counterpart is an input named like a part beyond the last one, which must still build. The present messages for an input and for the stub deserve an exact comparison, since their text is now assembled from pieces. The case of unresolvable paths needs a folder without search permission, so that test has to be skipped when it runs with administrator rights.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "builder/layout/archive_layout.h"
 #include "builder/run/archive_source.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The path with links and dots resolved as far as it exists. Where the system cannot resolve it (a
+// folder that may not be searched), the absolute path as spelled: the empty path that
+// weakly_canonical returns then would make any two such paths equal.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? fs::absolute(path, ec).lexically_normal() : resolved;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 CrcMode crcModeFor(const Options& o) {
@@ -62,6 +73,30 @@
     return prepareStub(std::move(stub), stubPath);
 }
 
+// A file that the build reads, and the words that name it in a refusal.
+struct SourceFile {
+    std::string path;
+    std::string title;
+};
+
+// Everything the build reads by name, in the order in which it is held against what the build
+// writes. A password file "-" is standard input, which nothing can overwrite.
+std::vector<SourceFile> sourceFilesOf(const Options& o, const std::string& stubPath) {
+    std::vector<SourceFile> sources;
+    for (const std::string& input : o.inputs) sources.push_back({input, "the input " + input});
+    sources.push_back({stubPath, "the stub"});
+    if (!o.iconFile.empty()) sources.push_back({o.iconFile, "the icon file " + o.iconFile});
+    if (!o.passwordFile.empty() && o.passwordFile != "-")
+        sources.push_back({o.passwordFile, "the password file " + o.passwordFile});
+    return sources;
+}
+
+// Refuses when path, about to be written, is one of the sources; written names it in the message.
+void refuseOverwriting(const std::string& path, const std::string& written, const std::vector<SourceFile>& sources) {
+    for (const SourceFile& source : sources)
+        if (sameFile(path, source.path)) refuse(path, written + " would overwrite " + source.title);
+}
+
 // What every build starts from, in this order: the configuration block, the stub (branded), the
 // archive with its run command checked against it, and the header values that do not depend on
 // where the archive is laid out (the end record's place is the layout's).
@@ -70,6 +105,9 @@
     StubImage stub;
     ArchiveSource source;
     HeaderValues values;
+
+    // Where the archive's first byte lies in the self-extractor; ask before the stub is moved away.
+    uint64_t archiveOffset() const { return stub.head.size() + config.size(); }
 };
 
 BuildMaterial gatherMaterial(const Options& o, const std::string& stubPath) {
@@ -81,12 +119,23 @@
     return m;
 }
 
+// The parts behind the first lie beside the output under names of their own. Only the layout tells
+// how many there are, and a name that no part takes is no reason to refuse. A part that does not
+// exist yet cannot be a file that was read.
+void checkPartPaths(const Options& o, const std::string& stubPath, const BuildMaterial& m) {
+    const std::vector<SourceFile> sources = sourceFilesOf(o, stubPath);
+    const uint64_t partCount = layoutParts(m.source.archive, m.archiveOffset(), o.partSize).size();
+    for (unsigned part = 2; part <= partCount; ++part) {
+        const std::string path = partFileName(o.output, part);
+        std::error_code ec;
+        if (fs::exists(path, ec)) refuseOverwriting(path, "part " + std::to_string(part), sources);
+    }
+}
+
 }  // namespace
 
 void checkOutputPath(const Options& o, const std::string& stubPath) {
-    for (const std::string& input : o.inputs)
-        if (sameFile(o.output, input)) refuse(o.output, "the output would overwrite the input " + input);
-    if (sameFile(o.output, stubPath)) refuse(o.output, "the output would overwrite the stub");
+    refuseOverwriting(o.output, "the output", sourceFilesOf(o, stubPath));
 }
 
 void buildSelfExtractor(const Options& o) {
@@ -94,7 +143,7 @@
     checkOutputPath(o, stubPath);
     BuildMaterial m = gatherMaterial(o, stubPath);
 
-    uint64_t archiveOffset = m.stub.head.size() + m.config.size();
+    uint64_t archiveOffset = m.archiveOffset();
     SingleArchive laid = layoutSingleArchive(m.source.archive, archiveOffset);
     absorbSectionFill(laid, m.source.archive, archiveOffset, m.config.size());
     m.values.endRecordOffset = uint32_t(laid.endRecordOffset);
@@ -115,5 +164,6 @@
     std::string stubPath = o.stub.empty() ? defaultStubPath() : o.stub;
     checkOutputPath(o, stubPath);
     BuildMaterial m = gatherMaterial(o, stubPath);
+    checkPartPaths(o, stubPath, m);
     writeParts(std::move(m.stub), m.config, m.source.archive, *m.source.data, m.values, o.output, o.partSize);
 }
